A drag on PictureSlider reports positions by comparing them with the picture on show, but the owner may show a reported position late or not at all. Until it does, every further move over that position reports it again. Dragging back to the position still on show reports nothing, so the owner is left with a choice the user has abandoned. A drag should report a position once, when the pointer arrives at it from another one, even if that position is already on show. Presses, keys and wheel turns should keep reporting as they do now.

Today all input ends in choose, which clamps the position, returns if it equals position_, and otherwise sends the message to owner_. position_ is what the owner last showed, not what the user last asked for. The comment at the top of the file says this plainly: choose only sends, and position_ changes only when the owner calls setPosition.

For a drag that comparison is wrong in two ways. The first is admitted in the comment inside choose: a drag that keeps moving over a position not yet shown reports it on each move. The pointer produces many moves while it stays within one of the positions, so an owner that is slow to answer gets the most repeats. The class comment in the header promises that each new position is reported, and the comment on choose there speaks of the last one reported or shown, so the repeats break the stated contract as well.

The second way is quieter and worse. Suppose the slider shows 0, the user drags to 2 and the owner has not shown 2 yet. If the user then drags back to 0, choose finds 0 equal to position_ and returns. The owner has been told 2 and is never told that the user went back, so it can end up showing 2 while the pointer rests on 0.

Take that as the example: position_ is 0, the press lands on 0, and three moves land on 2, 2 and 0 while the picture stays at 0. The present lines send nothing for the press, then 2, then 2 again, and nothing for the last move. The wanted sequence is nothing for the press, 2 for the first move, nothing for the second, and 0 for the third. The owner then gets one message per change, and the last message matches where the pointer is.

Both faults have one cause: a drag has its own history, and position_ does not record it. So mouseMoveEvent should compare the new position with the one where the pointer last was in the same drag, and send only when the two differ. mousePressEvent sets the starting point, whether or not the press itself leads to a report. A press on the shown position still sends nothing, but the drag then knows where it started.

I considered putting the comparison into choose, so that all input is checked against the last position reported. That would harm the other input. An arrow key press asks for position_ plus or minus one, and if the owner has not taken the first request, a second press should be able to ask again. The same holds for a second click on the same spot. Those are deliberate, separate requests, whereas moves within one drag are a continuous stream. So choose keeps its comparison with position_ for presses, keys and wheel turns, and only the drag gets its own rule.

The remembered position has to live somewhere for each slider. The class declaration stays as it is, so I keep the value in a dynamic property on the widget. A static variable in the file would be shared by every slider, and the lighting panel has two of them, brightness and speed. It would then also need to record which slider it belongs to. The property is tied to its widget and goes away with it. Qt sends the object a property change event when it is set, which is cheap here because it is set only on a left press or when a drag reaches another position.

The value does not have to be cleared when the button is released. The next press with the left button overwrites it before any move of the new drag is compared with it. If a move with the left button down arrives before the slider has had any press, the property is not set, and the comparison falls back to position(). That first move then behaves as it does now: it reports when it differs from the picture.

Order matters around the send. sendWindowMessage runs the owner's handling of the message before it returns, and that handling can call setPosition. The drag position therefore has to be stored before the message goes out, so that a move processed during the handling already sees the new value. Nothing in mouseMoveEvent should use the slider after the send, and the new lines keep it that way.

Most callers will probably notice nothing. If the owner calls setPosition while it handles the message, position_ already equals the reported position at the next move, and both rules stay silent. For example, with 0 shown, a press on 1 sends 1 and the owner shows 1; a move within 1 sends nothing, and a move to 2 sends 2. That is true of the present lines and of the new ones.

Two differences follow from the rule and I accept both. If the owner refuses a position and keeps the old picture, dragging back to the old position sends it, although it is already on show. The slider cannot tell a refusal from a delay, and a redundant message is safer than a lost one. Also, if the owner shows some other position in the middle of a drag, moves within the position under the pointer no longer send it again. The user has not asked for anything new at that point, so the owner's decision stands until the pointer reaches another position.

A test should use an owner that records messages and does not call setPosition. It should pin down the sequence above, with exactly two messages, 2 and then 0. It should also check that a second press on the same unshown position is still reported, since that separates a new gesture from a continuing drag. A last case with an owner that calls setPosition at once would pin down the unchanged sequence of 1 and then 2. The comments at the top of the file and inside choose describe the old rule, so they have to change with it.

@@ -1,7 +1,11 @@
 /*
- * Shows one of five skin pictures and turns presses, drags, keys and wheel turns into a position
- * through positionAt and choose. choose only sends the report, and position_ changes only when the
- * owner calls setPosition. The picture shown therefore follows the owner, not the input.
+ * Shows one of five skin pictures and turns presses, drags, keys and wheel turns into a position.
+ * Moves of a drag are reported by mouseMoveEvent, all other input by choose. Both only send the
+ * report, and position_ changes only when the owner calls setPosition. The picture shown therefore
+ * follows the owner, not the input.
+ *
+ * The owner may show a reported position late or not at all. A drag therefore remembers where the
+ * pointer last was and reports a position once, when the pointer arrives at it from another one.
  */
 #include "ui/PictureSlider.h"
 
@@ -10,11 +14,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace tavrik::ui {
+
+namespace {
+
+// Dynamic property with the position where the pointer last was in the current drag. Every press
+// of the left button overwrites it, so the value left by an earlier drag does no harm.
+constexpr const char* kDragPosition = "dragPosition";
+
+void setDragPosition(PictureSlider& slider, int position) {
+    slider.setProperty(kDragPosition, position);
+}
+
+// Where the pointer last was in the current drag, or the shown position when the slider has not
+// had a press yet.
+int dragPosition(const PictureSlider& slider) {
+    const QVariant value = slider.property(kDragPosition);
+    return value.isValid() ? value.toInt() : slider.position();
+}
+
+// The owner handles the message before this returns, and may call setPosition meanwhile. Whatever
+// the slider has to remember about the report is therefore stored before the call.
+void reportPosition(QObject* owner, std::uint32_t message, int controlId, int position) {
+    platform::sendWindowMessage(owner, message, static_cast<std::uintptr_t>(controlId), position);
+}
+
+} // namespace
 
 PictureSlider::PictureSlider(QWidget* parent, QObject* owner, std::uint32_t message, int controlId)
     : QWidget(parent), owner_(owner), message_(message), controlId_(controlId) {
@@ -51,13 +81,13 @@
 
 void PictureSlider::choose(int position) {
     position = std::clamp(position, 0, kPositions - 1);
-    // Compared with the shown position, so a drag that keeps moving over a new position the owner
-    // has not yet shown reports it again on each move.
+    // Compared with the shown position, so a new press, key or wheel turn can ask again for a
+    // position the owner has not shown. The moves of a drag do not come here: mouseMoveEvent
+    // compares them with the drag's own last position.
     if (position == position_) {
         return;
     }
-    platform::sendWindowMessage(owner_, message_, static_cast<std::uintptr_t>(controlId_),
-                                position);
+    reportPosition(owner_, message_, controlId_, position);
 }
 
 void PictureSlider::paintEvent(QPaintEvent*) {
@@ -73,14 +103,25 @@
 
 void PictureSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        choose(positionAt(event->position().toPoint().x()));
+        const int position = positionAt(event->position().toPoint().x());
+        // The drag starts here even when the position is already shown and choose reports nothing.
+        setDragPosition(*this, position);
+        choose(position);
     }
 }
 
 void PictureSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) {
-        choose(positionAt(event->position().toPoint().x()));
+    if (!(event->buttons() & Qt::LeftButton)) {
+        return;
     }
+    const int position = positionAt(event->position().toPoint().x());
+    if (position == dragPosition(*this)) {
+        return;
+    }
+    setDragPosition(*this, position);
+    // Reported even when it is the shown position: the owner may still be about to show the one
+    // the drag has just left.
+    reportPosition(owner_, message_, controlId_, position);
 }
 
 void PictureSlider::keyPressEvent(QKeyEvent* event) {
